Simplify how the product groups are read and saved, without changing behaviour. SchreibeWarengruppen chooses between replacing the table and merging, but the replace path is split: a vector declared at the top is filled in one branch and written after the other branch has returned. The condition for a free slot is spelled out separately when reading, when forming a key and when writing. LadeWarengruppen and LiesWarengruppen both open the file themselves and pass a schema that is always main. Each rule and step should stand once, so that the two ways of saving are plain to read. Results, conflict texts and stored rows stay as they are.

SchreibeWarengruppen has two jobs that share almost nothing. Without a load in this run it replaces the whole table by the named elements of the list. After a load it merges the changes of memory onto the rows stored now. The present body hides this choice. It declares zeilen first, fills it only when WarengruppenGelesen is false, runs the complete merge in the else branch, returns from there, and only then reaches the schreibe call that belongs to the first branch.

A reader therefore has to get past the whole merge to learn what happens to zeilen, and has to notice the return to see that a merge never runs into the DELETE. That return matters: if it were lost while someone reworked the merge, schreibe would run with an empty vector and clear the table right after the merge had written it. I want a structure in which that mistake cannot be made by dropping one line.

So I give each way of saving its own local function and leave SchreibeWarengruppen with only the decision. ersetze clears the table and writes the named elements. fuehreZusammen reads the stored rows, merges, and either refuses or writes. An if with an else then picks one of them, and no vector or early return connects the two.

A smaller fix would be to turn the condition round and return early after the replacement, with the merge left in place. That removes the dangling vector, but the public function would still mix the choice with the details of rowids, conflict texts and origins. Since replacing already has a local function, giving merging one as well puts both on the same level, and the comment about the missing base stands directly at the choice it explains.

The replacing function also takes an awkward argument today. It wants a vector, and SchreibeAlleWarengruppen and the replace path of SchreibeWarengruppen both hold a Warengruppenliste, so each has to call elemente first. I let ersetze take the list and call elemente itself. The range-for keeps the temporary vector alive for the whole loop, so this is safe. The schema parameter has to stay here, because SchreibeWarengruppen passes on the schema name its caller gives, while SchreibeAlleWarengruppen uses main.

The second weakness is the rule that a record without a name is a free slot. It appears as bezeichnung.isEmpty() in three places: the read loop skips such a row, schluessel gives it an empty key, and the writer leaves it out. They must agree, because a group that had a key but was skipped by the writer would behave differently depending on the way of saving. I name the rule istFrei and use it in all three. The test itself is the same, so a name consisting of blanks still counts as a name.

I keep the distinction between a free slot and a group without a code. schluessel returns an empty string for the first and a single blank for the second, and the merge in abgleich::Liste treats only the empty key as free. istFrei therefore looks at bezeichnung alone and never at kuerzel. Putting both into one test would make groups without a code disappear from the merge.

The third point is reading. LadeWarengruppen and LiesWarengruppen each open the article file and hand the connection to liesGruppen with main. No call uses another schema, so the parameter and the arg() in the statement offer a freedom that nothing needs. I let liesGruppen open the connection and name main in the SQL text. What remains in the two public functions is their real difference: a missing file is created by the one and gives an empty list in the other.

I considered letting LadeWarengruppen call LiesWarengruppen after creating the file. That would ask IstDatenbankVorhanden a second time and, if it answered false, would quietly take an empty list into memory as the base. Sharing only the step that opens and reads avoids this, and a file that cannot be opened still ends in the failure of OeffneDatenbank. One small shift is that the connection now closes before UebernimmWarengruppen runs. As that step takes over a list already read, it has no use for the connection.

Take a list with Kabel in element 1, a free slot in element 2 and Pumpe in element 3, saved before any load. Today zeilen receives the elements including the free one, the condition is over, and schreibe deletes the stored rows and inserts Kabel and Pumpe. With the new lines the first branch calls ersetze, which deletes the stored rows, goes through the same elements, skips the second because istFrei is true for it, and inserts the same two rows in the same order.

Now take a loaded group with the code K and the name Kabel, renamed to Kabel neu in memory and to Kabel alt by another workstation. Liste reports the key K as a conflict. With konflikteMelden true, both the present and the new lines throw Abgleichkonflikt with the subject "Die Warengruppen wurden" and the entry Warengruppe "K", before SchreibeListe is reached. With konflikteMelden false, both carry on and the stored Kabel alt stays. The import of articles relies on that second case, so the flag goes through to fuehreZusammen unchanged.

Inside the merge I keep the order of the steps and the arguments: the rows are read by rowid, Liste compares the base, memory and the stored rows, the refusal comes next, and the write comes last. The base becomes a parameter, so the merge no longer reads the program state itself and its three inputs can be seen in its signature and its first statement. The signatures of the public functions do not change, so the callers in the creation of the article file, the import and the window need nothing.

Because behaviour is meant to stay, the tests should pin down the two sides of the choice. One should save before any load over existing rows and expect just the named elements afterwards. Another should save after a load while a second connection has added a group, and expect that group to remain. The conflict should be checked with both values of konflikteMelden, and a group without a code should survive a load and a save.

@@ -23,12 +23,19 @@
     return *Katalogdatei(Dateien::Artikel).tabelle(u"warengruppen");
 }
 
-// Every group of the table sorted by name from element 1; a row without a name takes no element.
-Warengruppenliste liesGruppen(datenbank::Verbindung& v, QStringView schema) {
+// A record without a name is a free slot: reading gives it no element, the merge no key, and
+// replacing the table no row.
+bool istFrei(const WarengruppeSatz& g) {
+    return g.bezeichnung.isEmpty();
+}
+
+// Every group of the article file, which must exist, sorted by name from element 1; a row without
+// a name takes no element.
+Warengruppenliste liesGruppen() {
+    datenbank::Verbindung v = OeffneDatenbank(Dateien::Artikel);
     Warengruppenliste gruppen;
     datenbank::Abfrage a =
-        v.bereite(QStringLiteral("SELECT * FROM %1.warengruppen ORDER BY bezeichnung COLLATE DE")
-                      .arg(schema.toString()));
+        v.bereite(QStringLiteral("SELECT * FROM main.warengruppen ORDER BY bezeichnung COLLATE DE"));
     const satzzugriff::Satzleser<WarengruppeSatz> leser(a);
     // Named rows take consecutive elements from 1: stored rows "", "Kabel", "Pumpe" become element
     // 1 Kabel and element 2 Pumpe.
@@ -38,14 +45,14 @@
         // Each row starts from a default record, so no field of the previous row remains.
         g = WarengruppeSatz{};
         leser.lies(a, g);
-        if (!g.bezeichnung.isEmpty()) gruppen[i++] = std::move(g);
+        if (!istFrei(g)) gruppen[i++] = std::move(g);
     }
     return gruppen;
 }
 
-// A group's key: its code; a slot without a name is free (the save never stores it).
+// A group's key: its code; a free slot has the empty key.
 QString schluessel(const WarengruppeSatz& g) {
-    if (g.bezeichnung.isEmpty()) return {};
+    if (istFrei(g)) return {};
     // The blank key keeps a group without code apart from a free slot's empty key; all groups
     // without code share it.
     return g.kuerzel.isEmpty() ? QStringLiteral(" ") : g.kuerzel;
@@ -59,7 +66,8 @@
     return v;
 }
 
-void schreibe(datenbank::Verbindung& v, QStringView schema, const std::vector<WarengruppeSatz>& zeilen) {
+// Replaces the table by the named elements of `gruppen`.
+void ersetze(datenbank::Verbindung& v, QStringView schema, const Warengruppenliste& gruppen) {
     // Every stored row is deleted first, so the table ends with exactly the named rows written
     // below.
     v.fuehreAus(QStringLiteral("DELETE FROM %1.warengruppen").arg(schema.toString()));
@@ -67,55 +75,53 @@
     // Joined by quote, point, quote: between double quotes this reads "main"."warengruppen".
     t.name = schema.toString() + QStringLiteral("\".\"") + t.name;
     satzzugriff::Satzschreiber<WarengruppeSatz> schreiber(v, t);
-    for (const WarengruppeSatz& g : zeilen)
-        if (!g.bezeichnung.isEmpty()) schreiber.schreibe(g);
+    for (const WarengruppeSatz& g : elemente(gruppen))
+        if (!istFrei(g)) schreiber.schreibe(g);
+}
+
+// Merges what `gruppen` changed since `basis`, by code, onto the rows as stored now: a row changes only the
+// columns that differ, and a save with nothing changed writes nothing. A group changed here and elsewhere
+// refuses the save with `konflikteMelden`; without it the stored row stays.
+void fuehreZusammen(datenbank::Verbindung& v, QStringView schema, const Warengruppenliste& basis,
+                    const Warengruppenliste& gruppen, bool konflikteMelden) {
+    const auto gelesen = satzzugriff::LiesZeilen<WarengruppeSatz>(v, tabelle(), QStringLiteral("rowid"),
+                                                                  true, 0, schema.toString());
+    std::vector<WarengruppeSatz> jetzt;
+    for (const auto& [zeile, g] : gelesen) jetzt.push_back(g);
+    abgleich::Listenergebnis<WarengruppeSatz> e =
+        abgleich::Liste<WarengruppeSatz>(elemente(basis), elemente(gruppen), jetzt, schluessel);
+    if (konflikteMelden && !e.konflikte.isEmpty()) {
+        QStringList angaben;
+        for (const QString& k : std::as_const(e.konflikte))
+            angaben << QStringLiteral("Warengruppe \"%1\"").arg(k.trimmed());
+        throw Abgleichkonflikt(QStringLiteral("Die Warengruppen wurden"), angaben);
+    }
+    // Writes the merged rows against the stored ones read with their rowid; the table is not
+    // cleared first.
+    satzzugriff::SchreibeListe(v, tabelle(), gelesen, e.zeilen, e.herkunft, schema.toString());
 }
 
 }  // namespace
 
 void LadeWarengruppen() {
     if (!IstDatenbankVorhanden(Dateien::Artikel)) ErstelleArtikelDatenbank();
-    datenbank::Verbindung v = OeffneDatenbank(Dateien::Artikel);
-    UebernimmWarengruppen(liesGruppen(v, u"main"));
+    UebernimmWarengruppen(liesGruppen());
 }
 
 Warengruppenliste LiesWarengruppen() {
     if (!IstDatenbankVorhanden(Dateien::Artikel)) return {};
-    datenbank::Verbindung v = OeffneDatenbank(Dateien::Artikel);
-    return liesGruppen(v, u"main");
+    return liesGruppen();
 }
 
 void SchreibeWarengruppen(datenbank::Verbindung& v, QStringView artikeldatei,
                           const Warengruppenliste& gruppen, bool konflikteMelden) {
     const Programmzustand& z = zustand();
-    std::vector<WarengruppeSatz> zeilen;
     // Without a load in this run there is no base to merge against, so the named elements replace
     // the table.
-    if (!z.WarengruppenGelesen) {
-        zeilen = elemente(gruppen);
-    } else {
-        // Memory's changes by code onto the rows as stored now: a row changes only the columns that differ,
-        // and a save with nothing changed writes nothing.
-        const auto gelesen = satzzugriff::LiesZeilen<WarengruppeSatz>(v, tabelle(), QStringLiteral("rowid"),
-                                                                      true, 0, artikeldatei.toString());
-        std::vector<WarengruppeSatz> jetzt;
-        for (const auto& [zeile, g] : gelesen) jetzt.push_back(g);
-        // A three-way merge keyed by schluessel: the base as last loaded or saved, memory, and the
-        // rows stored now.
-        abgleich::Listenergebnis<WarengruppeSatz> e = abgleich::Liste<WarengruppeSatz>(
-            elemente(z.WarengruppenWieGeladen), elemente(gruppen), jetzt, schluessel);
-        if (konflikteMelden && !e.konflikte.isEmpty()) {
-            QStringList angaben;
-            for (const QString& k : std::as_const(e.konflikte))
-                angaben << QStringLiteral("Warengruppe \"%1\"").arg(k.trimmed());
-            throw Abgleichkonflikt(QStringLiteral("Die Warengruppen wurden"), angaben);
-        }
-        // Writes the merged rows against the stored ones read with their rowid; the table is not
-        // cleared first.
-        satzzugriff::SchreibeListe(v, tabelle(), gelesen, e.zeilen, e.herkunft, artikeldatei.toString());
-        return;
-    }
-    schreibe(v, artikeldatei, zeilen);
+    if (!z.WarengruppenGelesen)
+        ersetze(v, artikeldatei, gruppen);
+    else
+        fuehreZusammen(v, artikeldatei, z.WarengruppenWieGeladen, gruppen, konflikteMelden);
 }
 
 void UebernimmWarengruppen(const Warengruppenliste& gruppen) {
@@ -137,5 +143,5 @@
 }
 
 void SchreibeAlleWarengruppen(datenbank::Verbindung& v, const Warengruppenliste& gruppen) {
-    schreibe(v, u"main", elemente(gruppen));
+    ersetze(v, u"main", gruppen);
 }
